News posts can carry a link only in the labelled form, "[url=a.b]Go[/url]". An author who writes the common short form, "[url]a.b[/url]", gets a stray "[url" at the end of the body text and a link with no label, so the link button keeps whatever text it had before.

Please support the short form in the news text. The body should stop cleanly before the tag, the address should be read up to the closing tag or the end of the text, and the button should show that address as its label. Labelled links must keep working as they do now.

ParseNews walks the text with a state number: 0 sends characters to the body, 1 to the address and 2 to the label. In state 0 the only tag it looks for is kOpeningTag, "[url=". A "[" that does not start the expected tag is kept as an ordinary character of the current part, while a "]" always moves the state on. The short form meets both rules by accident, and that is where the bad result comes from.

Take "Hi [url]a.b[/url]". The "[" does not start "[url=", so "[url" is appended to the body. The "]" then moves the state to 1, "a.b" goes to the address, and the closing tag ends the link. The result is the body "Hi [url", the address "a.b" and an empty label. The player sees half a tag, although the address happens to be right.

The empty label matters in FillOutNewsPost. The button is enabled and its text is written only if label is not empty, so otherwise it keeps the text it already has. That text is probably the label of a post shown earlier, which would describe a different link. In the short form the address is the only wording the author supplies, so I want it to serve as the label too. Filling label inside ParseNews means that the condition in FillOutNewsPost can stay as it is, and only its comment needs to explain the two cases.

I considered accepting the short tag as a second opening tag that simply leads to state 1. That cleans the body, but it leaves the label empty, and it keeps the rule that any "]" ends the address. With "[url]a[1].b[/url]", the present lines give the address "a[1" and the label ".b". In a labelled link the "]" has to separate the address from the label, but in the short form nothing needs separating, so cutting the address there would be wrong.

So I read the short link in a small helper, ReadShortLink, which copies characters to both outputs until the closing tag or the end of the text. "Hi [url]a.b[/url]" then gives the body "Hi " with "a.b" as both address and label, and "[url]a[1].b[/url]" gives an empty body with "a[1].b" for the other two. ParseNews returns right after the helper. That matches the header's statement that text after the closing tag is dropped, and it needs no further states.

The short tag is tested only in state 0, so a "[url]" met inside the address or label of a labelled link is treated as before. A labelled link cannot be mistaken for a short one, because "[url=" and "[url]" differ in their fifth character. Both opening tags are five characters long, so kTagAdvance fits both, but its comment speaks of "both tags" and has to be reworded now that there are three. The comment in the loop saying that only the opening tag is looked for in the body also becomes false and needs correcting.

Two edge cases deserve a thought. Without a closing tag, "[url]a.b" still yields the address "a.b", as it does today, and now the label as well. An empty short link, "[url][/url]", gives an empty address and label, so FillOutNewsPost returns before it enables the button, and the body no longer shows "[url". The header promises tags in any case, and using StartsWithTag for the new tag and for the end of the link keeps that promise for the short form.

The tests should pin the three outputs for the short form with text before and after it, in upper case, without its closing tag, with brackets inside the address, and empty. A labelled link and a labelled link with an empty label belong next to them, to show that neither result moves. The existing tests already call ParseNews with separate body, label and address strings, so these cases should fit there. It still has to be checked that the button in the menus has room for a long address, since its text can now be one.

@@ -32,9 +32,11 @@
 const char* const kNotificationsEvent = "UpdateUINotifications";
 const char* const kPromptPath = "news.prompt.fader";
 const char* const kOpeningTag = "[url=";
+// The short form carries an address and no label of its own, as in "[url]a.b[/url]".
+const char* const kShortOpeningTag = "[url]";
 const char* const kClosingTag = "[/url]";
-// Both tags advance by the opening tag's length; the closing tag's "]" is then read as the end of
-// a part, which ends the link.
+// The length that the two opening tags share. The closing tag of a labelled link advances by it
+// too; its "]" is then read as the end of a part, which ends the link.
 const unsigned int kTagAdvance = 5;
 // The post kind that counts as unread and is preferred when a page is chosen; other kinds are
 // reached only by the fallback in FindNextPost.
@@ -86,6 +88,19 @@
     return true;
 }
 
+/// Reads a short link from just after its opening tag. The address is also the label, so that the
+/// button names the link it opens.
+void ReadShortLink(char const* text, Vantle::AsciiString& label, Vantle::AsciiString& address)
+{
+    // Only the closing tag or the end of the text ends the address. There is no label to separate
+    // from it, so a single "]" is an ordinary character here.
+    for (; *text != '\0' && !StartsWithTag(text, kClosingTag); ++text)
+    {
+        address.Append(*text);
+        label.Append(*text);
+    }
+}
+
 void SetTextProperties(Vantle::Component* text, Vantle::AsciiString const& value)
 {
     // The kind is checked because the child was found by name only, and a screen may have no such
@@ -111,7 +126,9 @@
 // Walks the text once with a state that says where characters go: 0 body, 1 address, 2 label, 3
 // and up finished. For "Hi [url=a.b]Go[/url] x", "Hi " goes to the body, the opening tag gives
 // state 1, "a.b" is the address, "]" gives 2, "Go" is the label, "[/url" gives 3 and its "]" gives
-// 4. The following space then ends the parse. Outputs are appended to, so pass them in empty.
+// 4. The following space then ends the parse. A short link is read in one go instead: for
+// "Hi [url]a.b[/url] x", "Hi " is the body, "a.b" is both the address and the label, and the parse
+// ends at the closing tag. Outputs are appended to, so pass them in empty.
 void ParseNews(char const* text, Vantle::AsciiString& body, Vantle::AsciiString& label, Vantle::AsciiString& address)
 {
     using namespace NewsControlLocal;
@@ -122,8 +139,15 @@
     int state = 0;
     while (*text != '\0')
     {
-        // Only the opening tag is looked for in the body, and only the closing tag after it. A "["
-        // that starts neither is kept as an ordinary character of the current part.
+        // Whatever follows a short link is dropped, so the parse is over once it has been read.
+        if (state == 0 && StartsWithTag(text, kShortOpeningTag))
+        {
+            ReadShortLink(text + kTagAdvance, label, address);
+            return;
+        }
+        // Apart from that, only the labelled opening tag is looked for in the body, and only the
+        // closing tag after it. A "[" that starts no such tag is kept as an ordinary character of
+        // the current part.
         if (*text == '[' && StartsWithTag(text, state == 0 ? kOpeningTag : kClosingTag))
         {
             text += kTagAdvance;
@@ -323,7 +347,8 @@
         return;
     }
     link->SetEnabled(true);
-    // A link without a label keeps the text the button already has.
+    // A short link comes with its address as the label. A labelled link whose label is empty keeps
+    // the text the button already has.
     if (!label.IsEmpty())
     {
         NewsControlLocal::SetTextProperties(link->GetComponent(Vantle::AsciiString("texture.text")), label);
